An integer pasted into a dialog field from a web page or a typeset document is refused if a no-break space (U+00A0 or U+202F) comes along before or after it, or if its minus is the typographic sign U+2212. On screen such input looks the same as, or very close to, what the user would have typed, so the refusal is hard to understand. Please accept these integers with the value they show. Ordinary spaces and tabs around a number must stay allowed, and blanks inside a number must still be refused.

ParseInteger strips blanks with find_first_not_of and find_last_not_of over the set " \t", so only the ASCII space and the tab count as padding. What remains goes to std::from_chars, which skips no whitespace and recognises only the ASCII hyphen as a minus. A no-break space or a typographic minus therefore reaches the parser as unknown bytes, and the function returns std::nullopt.

The input "250" followed by U+00A0 shows this. Its last two bytes are 0xC2 0xA0, and neither is in the set, so both stay in digits. from_chars reads 250 and stops in front of 0xC2, ptr is then not at the end, and the whole-text test refuses the input. With U+2212 in front of 5 the parser fails at its first byte, 0xE2, and never reaches the digit. The user probably gets the PromptInteger text while looking at something that is plainly an integer.

The obvious shortcut is to add the new bytes to the set given to find_first_not_of, but that set works on single bytes, not on characters. With the bytes of U+00A0 and U+202F in it, the dagger U+2020, encoded as 0xE2 0x80 0xA0, would vanish completely, and a dagger followed by 5 would be accepted as 5. I want the check to accept more forms of a real number without letting other characters through, so blanks have to be compared as whole UTF-8 sequences.

I therefore keep the blanks as a small table of string views and let TrimBlanks remove any of them from either end until a full pass removes nothing. The repetition matters because the kinds can be mixed, for example a tab, a no-break space and then a plain space. Each pass that continues the loop has shortened the text, so the loop ends, and an empty view matches no entry. StartsWith and EndsWith are written with substr, because I am not sure that the build allows the C++20 members of string_view; C++17 is certain from the structured binding.

For the minus, I replace a leading U+2212 with "-" and leave the rest to from_chars. This needs an owned string, since the control's text arrives as a const reference, so ParseInteger copies the trimmed part into number and digits becomes a view of that local string. The copy is tiny and number outlives every use of digits. Only the start of the trimmed text is translated, so two minus signs in a row become "--" or "-" plus foreign bytes, and from_chars refuses both. A plus before the typographic minus should fail the same digit test that already refuses "+-5".

After this, "250" with a trailing U+00A0 gives 250, and U+2212 followed by 5 gives -5. Text made only of blanks, no-break ones included, trims to an empty string and still returns std::nullopt. That early return also guarantees that digits has a first character, so the test for the plus no longer needs its own check for emptiness. The conversion to int and its limits apply to the new forms as they do to typed ones.

I deliberately leave blanks inside a number refused. "1 000" fails today because the parse stops at the space, and treating blanks as group separators would raise the question of what "1 2" means. The race editor does take weights up to 400000, so grouped input is imaginable, but it is a separate decision with its own rules. I extend the comment on the whole-text test so that this boundary is clear, and I add a sentence to the opening comment about the forms a number may take.

A test should pin down U+00A0 and U+202F on both sides, a mix of them with spaces and tabs, and U+2212 before a digit. It should also hold the refusals: a lone U+2212, a blank after the sign, a dagger before a digit, and a no-break space between digits. For a field whose range excludes negative values, a pasted negative number now gets as far as the range check, whose prompt is more useful to the user.

@@ -3,23 +3,61 @@
  * The DDX functions record their control in lastControl and the DDV checks do not, so a check must
  * directly follow the DDX call of its value, or Fail would put the focus into another control.
  * Fail throws, so a refused value skips the rest of the exchange.
+ * Integers are often pasted, so the no-break spaces around them and the typographic minus of
+ * formatted text are taken like the blanks and the hyphen of the keyboard.
  */
 #include "toolkit/DataExchange.h"
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "toolkit/Dialog.h"
 
 namespace tk {
 namespace {
 
+// The blanks that may surround a number: space, tab and the no-break spaces U+00A0 and U+202F.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// U+2212, the minus of typeset text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  // Whole UTF-8 sequences are compared: a set of single bytes would also strip other characters
+  // made of the same bytes, such as the dagger U+2020.
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (StartsWith(text, blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (EndsWith(text, blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
 std::optional<int> ParseInteger(const std::string& text) {
-  size_t begin = text.find_first_not_of(" \t");
-  size_t end = text.find_last_not_of(" \t");
-  if (begin == std::string::npos) return std::nullopt;
-  std::string_view digits(text.data() + begin, end - begin + 1);
-  if (!digits.empty() && digits.front() == '+') {
+  std::string number(TrimBlanks(text));
+  if (number.empty()) return std::nullopt;
+  // from_chars knows only the ASCII minus.
+  if (StartsWith(number, kMinusSign)) number.replace(0, kMinusSign.size(), "-");
+  std::string_view digits = number;
+  if (digits.front() == '+') {
     // from_chars takes a minus but no plus, so the plus is removed here; the digit test then
     // refuses "+-5".
     digits.remove_prefix(1);
@@ -27,8 +65,8 @@
   }
   long long value = 0;
   auto [ptr, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // A number must fill the whole text: for "12a" the parse stops at the letter and the input is
-  // refused.
+  // A number must fill the whole text: for "12a" the parse stops at the letter, for "1 000" at the
+  // blank, and the input is refused.
   if (error != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
     return std::nullopt;
